The BCLK Frequency tests check reading the base clock and setting it separately. No test sets an index and then reads it back through the item, and the lowest index is never set at all. Cover that round trip at both ends of the range, next to each end and at ordinary values in between, because a host expects to get back the index it has set.

The item converts in two directions. A set turns the host's index into kHz for mailbox command 0x23, and a get turns the kHz reported by command 0x22 back into an index. The suite has `GetReadsTheBaseClockAsAnIndex` for one direction and treats the set as a separate subject. The two conversions are therefore compared with constants, but never with each other. If someone changed the offset or the step in one direction and adjusted only that direction's expectations, the suite would not directly state that the host's own index has to come back.

I want one test that sets an index, looks at the clock the simulated processor now holds, and then gets the item again. `OcMailbox` serves 0x22 and 0x23 from the same base clock, so no test code has to carry the value across. Calling `SetBaseClock` between the two steps would defeat the purpose, since the get would then read a number chosen by the test. Comparing only the returned index would also be too weak, because two conversions that are wrong in the same way cancel out. For this reason each case also names the expected kHz, which is checked through `BaseClock()` before the get.

A small `SettingCase` struct beside `ReadingCase` keeps the table readable, because here the index is the input and the kHz value is the expectation. I prefer this to reusing `ReadingCase` with its fields in the opposite roles. With kHz equal to 40000 + index * 10, index 0 must leave 40000 in the processor and read back as 0, while index 49799 must leave 537990 and read back as 49799. At present no test performs either of these sets. With the new test, an item that refused index 0, or that was one step off near the top, would fail with the index printed.

The cases are 0 and 1 at the bottom, 6000 and 6250 in the middle, and 49799 and 49800 at the top. The neighbours of the two ends matter because a get that clamps too early could still return the correct value at the end itself. Index 0 needs extra care: `Get` passes 0 in the record by default, so an item that never wrote the value would appear to succeed. Passing 0x77 into the get rules that out.

The test should also pin down the traffic. Each case has to cost exactly one 0x23 followed by one 0x22, so a get that answered from a remembered index instead of asking the processor would be caught. The expected command list grows inside the loop, which keeps it in step with the table when a case is added. `ExpectBoardClean` then confirms that the board saw no error and that nothing stayed mapped or allocated. Only test code is involved, so the item's behaviour towards the host stays as it is.

@@ -13,6 +13,12 @@
 struct ReadingCase {
     uint32_t reported; // data word of command 0x22
     uint32_t index;
+};
+
+// An index the host sets and the clock the processor must hold after it.
+struct SettingCase {
+    uint32_t index;
+    uint32_t kHz; // data word of command 0x23
 };
 
 TEST(BclkItem, GetReadsTheBaseClockAsAnIndex)
@@ -73,6 +79,33 @@
     });
 }
 
+TEST(BclkItem, GetAfterSetReturnsTheIndexThatWasSet)
+{
+    InFreshProcess([] {
+        sim::Board &board = LoadModule();
+        // Both ends of the range, the index next to each, and two in between; the clock is
+        // 40000 + index * 10 kHz.
+        const SettingCase cases[] = {
+            {0, 40000},     {1, 40010},      {6000, 100000},
+            {6250, 102500}, {49799, 537990}, {49800, 538000},
+        };
+        Exchanges expected;
+        for (const SettingCase &c : cases) {
+            EXPECT_EQ(Set<ItemKey::kBclkFrequency>(c.index).result, ITEM_RESULT_OK) << c.index;
+            // Checked on its own: two conversions wrong in the same way would cancel out.
+            EXPECT_EQ(board.Get<sim::OcMailbox>().BaseClock(), c.kHz) << c.index;
+            // 0x77 goes in, so that index 0 cannot pass as a value left untouched.
+            const ItemStatus got = Get<ItemKey::kBclkFrequency>(0x77);
+            EXPECT_EQ(got.result, ITEM_RESULT_OK) << c.index;
+            EXPECT_EQ(got.value, c.index) << c.index;
+            expected.insert(expected.end(), {0x23, 0x22});
+        }
+        // The get asks the processor again; it does not answer from the set.
+        EXPECT_EQ(Commands(board), expected);
+        ExpectBoardClean(board);
+    });
+}
+
 TEST(BclkItem, IndexPastTheRangeIsRefusedWithNothingSent)
 {
     InFreshProcess([] {
